Some checks in the file dialog tests can pass although the behaviour they name is broken. The extended error is a global, so a value that an earlier pick left behind can satisfy the check of a later one. A pick whose dialog never opens leaves its script queued for the next case, and a script that lands in the wrong kind of dialog returns without closing it. The result that exactly fills the limit is checked for size alone. Each pick should be judged on its own run, its own error and, at the limit, its full contents.

These tests exist to show what the file-open dialog and the folder browser hand back for a given pick. For that, a check has to depend on the call it follows and on nothing that came before. Several checks do not meet that condition today, because two pieces of state outlive a call: the extended error and the script queue.

The extended error is the clearer case. `Picked` reads it with `CommDlgExtendedError()` and stores it in the caller's variable. The table loop starts that variable at 1 and says in a comment that this proves the call wrote it. It proves only that `Picked` assigned the variable. The value comes from a global that describes the last `GetOpenFileName`, so if that function left the global alone, the variable would receive whatever an earlier call had stored.

Two examples show the effect. Suppose a row expects `FNERR_INVALIDFILENAME` and the row before it ended with the same error. If the second call returns 0 and forgets to set a reason, `error` still reads 0x3002 and the row passes. Likewise, when the cancel test runs in a process of its own, the global is probably still zero at the start, so the expected zero says nothing about the cancel.

The remedy is to make the global hold a wrong value before the call under test. I add `LeaveStaleError`, which picks "/tmp/a" with a `maxFile` of 1. The result would be that path of six bytes and two NULs, eight bytes in all, so the call must fail with `FNERR_BUFFERTOOSMALL`. With 0x3003 in place, the forgetful row above now reads 0x3003 where it expects 0x3002, and it fails. A cancel that left the global alone would also read 0x3003 instead of zero.

The program offers no way to set the error directly, and I do not want one just for tests. A real failing call is the honest way to reach that state. `maxFile` is a documented field of the request, so one short path is enough and no list of long names is needed. The helper checks its own outcome under its own trace, so a failure in this preparation is not mistaken for a failure of the row.

`LeaveStaleError` runs before every row of the table, before the pick that just fits the limit, and before the cancel. The pick that is one byte too long needs no such preparation. It follows a pick that has just been checked to give zero, so its `FNERR_BUFFERTOOSMALL` cannot be a leftover.

Starting from one fixed stale value does not cover the other transitions, so I also add a test that makes six picks in a row. Too long a name is followed by a cancel, then by a result over the limit, then by a successful choice, with the long name repeated in between. Each step expects a different error from the step before it. An outcome that keeps the old error therefore fails at the step whose label names it. `Picked` takes a key and a `maxFile` for this purpose, and their defaults keep the present calls as they are.

The script queue has a similar leak. `ExpectPick` queues a script and nobody checks that it was used. If a call returned without opening its window, the script would wait and act in the next run with the wrong paths, and the cases after it would each see the pick of their predecessor. The first failure might then be reported far from its cause, and a cancelled or failed case could pass without any dialog having opened at all.

I therefore let `ExpectPick` drop old scripts and clear the log before it queues its own, and I add `ExpectOneRun` for the moment after the call. It expects no pending script, exactly one logged run, and the right `ModalKind`. Dropping scripts alone would hide the fault, and checking alone would let it spread to later cases. Together they report it in the case where it happens and keep it there.

The cancel test clears the log itself today. Since `ExpectPick` now does that, the preparing run is gone from the log by the time the test looks, and its check for one run still holds. The separate `ClearLog()` call there has no further use, so the preparing failure takes its place.

The script body has a flaw of its own. When `run.pick` is null, `ASSERT_NE` returns from the lambda before `PressKey`. A script is supposed to end its run, so the window would probably stay in its modal loop and the test would hang instead of failing. I keep the check as `EXPECT_NE`, and in that case the script presses Escape so that the run ends and the failure gets reported.

The last weak spot is the pick that exactly fills the limit. `fits` is only checked to be at least `kOpenFileBufferSize` bytes. As the comment there says, the Japanese names take more bytes in UTF-8 than in the code page, so a result that lost a few of them could still be long enough. I build the expected text from `paths`: the folder and a NUL, each bare name and a NUL, and a final NUL. The size check stays, because it still shows that the pick reaches the limit.

For the folder browser I check the run but not its caption or its initial path. The request sets a title and a preselected folder, but how a run records them for this dialog still has to be checked, and a guess there could fail against a correct program. That exactly one run of kind `FolderBrowser` took the script follows from what the call does.

I considered a test fixture that does this in its setup, but the leaks occur between rows inside one test, where a fixture does not act. Plain helper functions fit the loops and leave the test names alone. The cost is one extra scripted dialog per table row, which is small for a stand-in window.

@@ -18,27 +18,58 @@
 
 // Queues the script for the next modal run: it sets the picked paths, then presses the key in that
 // run's window. Paths and key are captured by value because the script runs later, inside
-// GetOpenFileName.
+// GetOpenFileName. A script an earlier pick left behind is dropped and the log emptied, so that
+// the next run takes this script and is the first one logged.
 void ExpectPick(std::vector<std::string> paths, Qt::Key key = Qt::Key_Return)
 {
+    scripted_modal::DropScripts();
+    scripted_modal::ClearLog();
     scripted_modal::Expect([paths, key](const ScriptedRun& run) {
-        ASSERT_NE(run.pick, nullptr);
-        run.pick->paths = paths;
-        PressKey(WindowOf(run), key);
+        // A run without a pick is no file dialog. It is ended all the same, or its modal loop
+        // would go on waiting.
+        EXPECT_NE(run.pick, nullptr);
+        if (run.pick != nullptr)
+            run.pick->paths = paths;
+        PressKey(WindowOf(run), run.pick != nullptr ? key : Qt::Key_Escape);
     });
+}
+
+// For use right after the call an ExpectPick was meant for: the call opened one dialog of that
+// kind, which took the script.
+void ExpectOneRun(ModalKind kind)
+{
+    EXPECT_EQ(scripted_modal::PendingScripts(), 0);
+    ASSERT_EQ(scripted_modal::Log().size(), 1u);
+    EXPECT_EQ(scripted_modal::Log().front().kind, kind);
 }
 
 // Result starts as "untouched" so a failed or cancelled run shows it was left alone. The extended
 // error is read at once, before another dialog can change it.
-std::string Picked(std::vector<std::string> paths, int& ok, unsigned& error)
-{
-    ExpectPick(std::move(paths));
+std::string Picked(std::vector<std::string> paths, int& ok, unsigned& error, Qt::Key key = Qt::Key_Return,
+                   size_t maxFile = kOpenFileBufferSize)
+{
+    ExpectPick(std::move(paths), key);
     OpenFileRequest request;
+    request.maxFile = maxFile;
     request.title = CString(u8"ファイルを選択");
     std::string result = "untouched";
     ok = GetOpenFileName(request, result);
     error = CommDlgExtendedError();
+    ExpectOneRun(ModalKind::FileOpen);
     return result;
+}
+
+// Makes FNERR_BUFFERTOOSMALL the last error. The error is a global, so a check of the next call's
+// error proves something only when another value stood there before.
+void LeaveStaleError()
+{
+    SCOPED_TRACE("the failing pick that goes first");
+    int ok = -1;
+    unsigned error = 0;
+    // The path and its two NULs take 8 bytes, over the limit of 1.
+    EXPECT_EQ(Picked({"/tmp/a"}, ok, error, Qt::Key_Return, 1), "untouched");
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(error, FNERR_BUFFERTOOSMALL);
 }
 
 TEST(FileOpenDialog, BuildsTheResultFromThePickedPaths)
@@ -80,7 +111,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // Both start at values no row expects, so each check proves the call wrote them.
+        // The last error and both variables start at values no row expects, so each check proves
+        // the call wrote them.
+        LeaveStaleError();
         int ok = -1;
         unsigned error = 1;
         EXPECT_EQ(Picked(row.paths, ok, error), row.result);
@@ -120,12 +153,20 @@
         paths.push_back(directory + "/" + std::string(kOpenFileBufferSize - size - 1, 'x'));
         int ok = 0;
         unsigned error = 1;
+        // The folder, every bare name in picked order, each with its NUL, and the final NUL.
+        std::string expected = directory + '\0';
+        for (const std::string& path : paths)
+            expected += path.substr(directory.size() + 1) + '\0';
+        expected += '\0';
+        LeaveStaleError();
         const std::string fits = Picked(paths, ok, error);
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(error, 0u);
         // At least, not equal: the Japanese names take more bytes in UTF-8 than in the code page
         // the limit counts.
         EXPECT_GE(fits.size(), kOpenFileBufferSize);
+        // The size alone would not show a lost or damaged name.
+        EXPECT_EQ(fits, expected);
 
         // One byte more puts the total one past the limit.
         paths.back() += 'x';
@@ -137,8 +178,9 @@
 
 TEST(FileOpenDialog, CancelIsErrorZeroAndRecordsTheRequest)
 {
-    // The log is emptied so that the run checked below is the only one in it.
-    scripted_modal::ClearLog();
+    // A failure goes first, so that the zero below is the cancel's own. ExpectPick then empties
+    // the log, so that the run checked below is the only one in it.
+    LeaveStaleError();
     ExpectPick({"/d/a"}, Qt::Key_Escape);
     OpenFileRequest request;
     request.title = CString(u8"ファイルを選択");
@@ -158,6 +200,43 @@
     EXPECT_EQ(scripted_modal::UnscriptedRuns(), 0);
 }
 
+// The error outlives the call that set it. Each step expects another error
+// than the step before it, so an outcome that keeps the old one shows.
+TEST(FileOpenDialog, EveryOutcomeReplacesTheLastError)
+{
+    // A name of 256 characters, one more than the file system allows.
+    const std::string tooLong = "/tmp/" + std::string(256, 'x');
+    struct Step {
+        const char* label;
+        std::vector<std::string> paths;
+        Qt::Key key;
+        size_t maxFile;
+        int ok;
+        std::string result;
+        unsigned error;
+    };
+    const Step steps[] = {
+        {"a name too long", {tooLong}, Qt::Key_Return, kOpenFileBufferSize, 0, "untouched", FNERR_INVALIDFILENAME},
+        {"cancelled after a name too long", {"/tmp/a"}, Qt::Key_Escape, kOpenFileBufferSize, 0, "untouched", 0},
+        {"a name too long after a cancel", {tooLong}, Qt::Key_Return, kOpenFileBufferSize, 0, "untouched",
+         FNERR_INVALIDFILENAME},
+        {"over the limit after a name too long", {"/tmp/a"}, Qt::Key_Return, 1, 0, "untouched",
+         FNERR_BUFFERTOOSMALL},
+        {"a name too long after one over the limit", {tooLong}, Qt::Key_Return, kOpenFileBufferSize, 0, "untouched",
+         FNERR_INVALIDFILENAME},
+        {"a file chosen after a name too long", {"/tmp/a"}, Qt::Key_Return, kOpenFileBufferSize, 1,
+         "/tmp/a\0\0"s, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        int ok = -1;
+        unsigned error = 1;
+        EXPECT_EQ(Picked(step.paths, ok, error, step.key, step.maxFile), step.result);
+        EXPECT_EQ(ok, step.ok);
+        EXPECT_EQ(error, step.error);
+    }
+}
+
 TEST(FolderBrowser, HandsBackTheChosenFolderOrNothing)
 {
     struct Row {
@@ -185,6 +264,7 @@
         // On a cancel, a missing path or a name with a backslash, the call returns false and path
         // keeps "untouched".
         EXPECT_EQ(ShowFolderBrowser(request, path), row.chosen);
+        ExpectOneRun(ModalKind::FolderBrowser);
         EXPECT_EQ(path.Bytes(), row.path);
     }
 }
